When a check fails in the pseudo-terminal tests, the output rarely says why. Bytes that never arrive look the same whether the time limit passed or the line was lost, a 1024-byte or 8191-byte mismatch prints as two enormous hex strings, and a stalled write that ends with the wrong kind of error does not show the system's code. The failure output should name the cause: what ended the collecting, where the bytes first differ, and which code came back. The hang-up test should also record how the loss was reported. What passes today must still pass.

The fixture's Collect leaves its loop in two silent ways. It breaks when WaitReadable answers anything but Transport::Event::Readable, and it breaks when Read says lost. In both cases it returns whatever has accumulated in got, so the caller sees a string that is too short and nothing else. A time limit that ran out, a hang-up and a driver error all look alike, although the WaitResult or ReadResult in hand at that moment tells them apart.

These tests run against a Wine COM port with a scripted device on the other end, so a failure can be hard to reproduce by hand. The first run's output then has to carry the evidence. Transport already returns an event and a system code for each outcome, and SystemErrorText turns a code into words, so the facts are available and are merely dropped before they reach the report.

I let Collect report a short result itself, through ADD_FAILURE. The message gives the number of bytes received, the number asked for, the elapsed time and what ended the loop. The alternative is to store the ending in a fixture member and stream it at each call, but then a call that forgets to do so is silent again. The callers I am changing compare the result with the full content, and the others probably do too, so a short result already fails the test and no passing test starts to fail.

The three endings get different words. A wake-up normally comes from WakeAfter once limit has passed, but a leftover WakeReader call would end the wait as well. I therefore print the elapsed time next to the limit instead of claiming a timeout: 3 ms against a limit of 10000 ms points at a stray wake-up. A loss is attributed to the wait or to the read, because the transport can report it through either.

The code 0 needs care. For a loss, Transport defines 0 as a hang-up, while for WriteAll it means success. Passing 0 to SystemErrorText would probably give some phrase about success, which misleads on a lost line. CodeText therefore takes the meaning of 0 from its caller and asks for the system's text only when the code is nonzero. It prints the number too, since the text may be localized and the number is easier to look up.

The second weakness is the comparison of large payloads. EveryByteValueCrossesUnchangedBothWays compares Hex(Collect(every.size())) with Hex(every), and every holds 1024 bytes, so a mismatch prints a string of 2048 digits beside another of similar length. The largest frame has 8191 bytes, which makes 16382 digits for the expected side alone. Finding the first wrong byte in that by eye is tedious, and converting a digit position into a byte offset invites mistakes.

SameBytes replaces those two comparisons with an AssertionResult. It succeeds exactly when the two std::string values are equal, which is as strict as comparing their hex forms, because Hex writes two digits for each byte. On failure it gives both sizes, the offset of the first difference, the number of differing offsets within the common length, and up to 16 bytes from each side, starting at most 8 bytes before the difference.

Suppose the line swallows XOFF, byte 0x13, in each of the four rounds. Today Collect waits out its limit and returns 1020 bytes, and the check prints 2040 digits against 2048. With the new code, Collect first says that it got 1020 of 1024 bytes and that the wait was woken. SameBytes then gives offset 19 as the first difference and 1001 differing offsets. From offset 11 the sent bytes read 0b0c0d0e0f101112131415161718191a, while the received ones go from 12 straight to 14.

The count of differing offsets makes up for no longer printing the whole payload. If CR came back as LF in each round, both sizes would be 1024, the first difference would be at offset 13, and just 4 offsets would differ. That pattern reads as translation, whereas 1001 of 1020 reads as a shift after a lost byte. One flipped bit would give a count of 1, so the three kinds of damage can be told apart from one line.

The boundaries in SameBytes work out. If one string is a prefix of the other, no common offset differs, so first stays at the shorter length and the excerpt of the longer string shows what is missing or extra. An empty got gives first 0 and from 0, and its excerpt is empty. Since from never exceeds first, and first never exceeds either size, both substr calls start within range.

The write checks have a similar gap. AWriteTheDeviceNeverTakesTimesOut passes the result of WriteAll straight into KindOfError, so a wrong outcome shows two ErrorKind values, a scoped enum that GoogleTest probably prints as raw bytes, and the code itself is gone. If the kind were Other, only the system's text would explain it. I keep the code in a variable and stream CodeText, and the timeout check also gives the elapsed milliseconds. The cancel test gets the same treatment for the stalled write and for the later one. The plain success checks on WriteAll already print the number, so SystemErrorText is enough there.

I considered giving ErrorKind and Transport::Event a PrintTo overload. GoogleTest finds that by argument-dependent lookup, which does not look into this file's unnamed namespace, so the overload would have to sit in the public namespace of each type. Another test file in the same program that prints those types without seeing it could then break the one-definition rule. Even then, a kind's name would still not reveal the code behind it.

The hang-up test records lost_with as a bare number, so a result file cannot tell whether the wait or the read noticed the loss. Its own name says that either may, and the suite runs with two ways of waiting, so the answer is worth keeping. I note the reporter in reportedBy at both exits of the loop and record one sentence as lost_how. The property lost_with keeps its name and value. The two checks that the line stays lost stream the same sentence, so a failure there says what came first.

What has to stay fixed is the strictness and the timing. The flood is still written with a 300ms stall, the calls go to the transport in the same order, and the write inside the WriteFileCounter scope is still a single WriteAll, so the recorded lengths are unaffected. The time for timed_out_after_ms is now taken before the check instead of after it, which leaves the check out of the measurement. No separate test is needed for the wording. The existing cases exercise the success path of SameBytes and Collect, and the failure text can be checked by breaking an expectation locally.

@@ -48,6 +48,34 @@
     hex += kDigits[c & 15];
   }
   return hex;
+}
+
+// A system code as a failed check shows it, with the system's text. `whenZero` says what 0
+// means where the code comes from: success for a write, a hang-up for a loss.
+std::string CodeText(int error, const std::string& whenZero) {
+  if (error == 0) return "code 0, " + whenZero;
+  return "code " + std::to_string(error) + ", " + SystemErrorText(error);
+}
+
+// Whether `got` is `sent`, byte for byte. If not, says where they first differ, with the bytes
+// around that place, and how many offsets differ (few: bytes changed; most: bytes lost or
+// added), instead of showing thousands of hex digits.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& sent) {
+  if (got == sent) return ::testing::AssertionSuccess();
+  const std::size_t common = got.size() < sent.size() ? got.size() : sent.size();
+  std::size_t first = common;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (got[i] == sent[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  const std::size_t from = first < 8 ? 0 : first - 8;
+  return ::testing::AssertionFailure()
+         << "sent " << sent.size() << " bytes, got " << got.size()
+         << "; first difference at offset " << first << "; " << differing << " of the first "
+         << common << " offsets differ\n  from offset " << from << "\n  sent "
+         << Hex(sent.substr(from, 16)) << "\n  got  " << Hex(got.substr(from, 16));
 }
 
 // Wakes the reader once `limit` has passed, unless it is destroyed first: a wait that should
@@ -98,20 +126,40 @@
 
   // A command line for the device at the other end.
   void Tell(const std::string& command) {
-    ASSERT_EQ(link_->WriteAll(Bytes(command + "\n"), 5s), 0) << command;
+    const int error = link_->WriteAll(Bytes(command + "\n"), 5s);
+    ASSERT_EQ(error, 0) << command << ": " << SystemErrorText(error);
   }
 
   // What arrives until `count` bytes have come or `limit` has passed; waits, never polls.
+  // Fewer bytes than `count` fail the test here, with what ended the collecting.
   std::string Collect(std::size_t count, std::chrono::milliseconds limit = 10s) {
     const WakeAfter guard(*link_, limit);
+    const auto start = Clock::now();
     std::string got;
+    std::string ended;
     std::array<std::uint8_t, 4096> buffer{};
     while (got.size() < count) {
       const Transport::WaitResult waited = link_->WaitReadable();
-      if (waited.event != Transport::Event::Readable) break;
+      if (waited.event == Transport::Event::Lost) {
+        ended = "the wait reported a loss: " + CodeText(waited.error, "a hang-up");
+        break;
+      }
+      if (waited.event != Transport::Event::Readable) {
+        ended = "the wait was woken (the limit is " + std::to_string(limit.count()) + " ms)";
+        break;
+      }
       const Transport::ReadResult read = link_->Read(buffer);
-      if (read.lost) break;
+      if (read.lost) {
+        ended = "the read reported a loss: " + CodeText(read.error, "a hang-up");
+        break;
+      }
       got.append(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(read.count));
+    }
+    if (got.size() < count) {
+      const auto took =
+          std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+      ADD_FAILURE() << "got " << got.size() << " of " << count << " bytes in " << took.count()
+                    << " ms; " << ended;
     }
     return got;
   }
@@ -231,8 +279,10 @@
   for (int round = 0; round < 4; ++round) {
     for (int b = 0; b < 256; ++b) every += static_cast<char>(b);
   }
-  ASSERT_EQ(link_->WriteAll(Bytes("ECHO " + std::to_string(every.size()) + "\n" + every), 5s), 0);
-  EXPECT_EQ(Hex(Collect(every.size())), Hex(every));
+  const std::string message = "ECHO " + std::to_string(every.size()) + "\n" + every;
+  const int error = link_->WriteAll(Bytes(message), 5s);
+  ASSERT_EQ(error, 0) << SystemErrorText(error);
+  EXPECT_TRUE(SameBytes(Collect(every.size()), every));
 }
 
 // The largest frame, a 0xFFF block of bytes that all need escaping, goes to the driver in one
@@ -247,11 +297,12 @@
   {
     const vexor::testing::WriteFileCounter writes;
     ASSERT_TRUE(writes.Installed());
-    ASSERT_EQ(link_->WriteAll(Bytes(frame), 5s), 0);
+    const int error = link_->WriteAll(Bytes(frame), 5s);
+    ASSERT_EQ(error, 0) << SystemErrorText(error);
     lengths = writes.Lengths();
   }
   EXPECT_EQ(lengths, std::vector<DWORD>{8191});
-  EXPECT_EQ(Hex(Collect(frame.size())), Hex(frame));
+  EXPECT_TRUE(SameBytes(Collect(frame.size()), frame));
 }
 
 // The device goes away: the wait ends, and the read says the line is lost instead of "nothing
@@ -264,32 +315,40 @@
   const WakeAfter guard(*link_, 10s);
   std::array<std::uint8_t, 64> buffer{};
   int lostWith = -1;
+  std::string reportedBy;
   while (lostWith < 0) {
     const Transport::WaitResult waited = link_->WaitReadable();
     ASSERT_NE(waited.event, Transport::Event::Woken) << "no loss reported within 10 s";
     if (waited.event == Transport::Event::Lost) {
       lostWith = waited.error;
+      reportedBy = "wait";
       break;
     }
     const Transport::ReadResult read = link_->Read(buffer);
     EXPECT_EQ(read.count, 0u) << "nothing was sent after the last words";
-    if (read.lost) lostWith = read.error;
-  }
+    if (read.lost) {
+      lostWith = read.error;
+      reportedBy = "read";
+    }
+  }
+  const std::string loss =
+      "the " + reportedBy + " reported the loss: " + CodeText(lostWith, "a hang-up");
   RecordProperty("lost_with", lostWith);
+  RecordProperty("lost_how", loss);
   // The line stays lost for the reader and the writer alike.
-  EXPECT_TRUE(link_->Read(buffer).lost);
-  EXPECT_NE(link_->WriteAll(Bytes("x"), 1s), 0);
+  EXPECT_TRUE(link_->Read(buffer).lost) << "a later read found the line alive, though " << loss;
+  EXPECT_NE(link_->WriteAll(Bytes("x"), 1s), 0) << "a later write succeeded, though " << loss;
 }
 
 TEST_P(OverAPseudoTerminal, AWriteTheDeviceNeverTakesTimesOut) {
   Tell("STALL");
   const std::string flood(4 << 20, 'U');
   const auto start = Clock::now();
-  EXPECT_EQ(KindOfError(link_->WriteAll(Bytes(flood), 300ms)), ErrorKind::TimedOut);
-  RecordProperty(
-      "timed_out_after_ms",
-      static_cast<int>(
-          std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count()));
+  const int error = link_->WriteAll(Bytes(flood), 300ms);
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  EXPECT_EQ(KindOfError(error), ErrorKind::TimedOut)
+      << CodeText(error, "every byte was taken") << ", after " << took.count() << " ms";
+  RecordProperty("timed_out_after_ms", static_cast<int>(took.count()));
 }
 
 TEST_P(OverAPseudoTerminal, CancelEndsAStalledWriteAndEveryLaterOne) {
@@ -300,8 +359,12 @@
   std::this_thread::sleep_for(100ms);
   link_->CancelWrites();
   ASSERT_EQ(written.wait_for(10s), std::future_status::ready) << "the cancel did not end it";
-  EXPECT_EQ(KindOfError(written.get()), ErrorKind::Cancelled);
-  EXPECT_EQ(KindOfError(link_->WriteAll(Bytes("x"), 1h)), ErrorKind::Cancelled);
+  const int stalled = written.get();
+  EXPECT_EQ(KindOfError(stalled), ErrorKind::Cancelled)
+      << "the stalled write: " << CodeText(stalled, "every byte was taken");
+  const int later = link_->WriteAll(Bytes("x"), 1h);
+  EXPECT_EQ(KindOfError(later), ErrorKind::Cancelled)
+      << "the later write: " << CodeText(later, "every byte was taken");
 }
 
 INSTANTIATE_TEST_SUITE_P(ReaderWaits, OverAPseudoTerminal, ::testing::Bool(), [](const auto& row) {
